The microphone queue state can pair numbers from two sides of a reset. If a reset completes while the statistics are being read, the report can carry the old section generation together with the fill level of the emptied or refilled ring, and still mark that fill level as valid. A caller that uses the generation to tell old audio from new then draws the wrong conclusion.

The reported generation, fill level and driver numbers should belong together. If a reset is still pending, the section has closed, or resets keep crossing the reads, the caller's state should stay as it was passed in.

`readStatistics()` works on a header that the writer keeps changing, and it takes no lock against the writer. It checks `active` and `resetRequest` once at the top, loads `generation` and copies it straight into `state.sectionGeneration`. Only then does it load `filledBytes` and set `MicPcmQueueFlagSectionFillValid`. Nothing afterwards checks that the fill level still belongs to the generation already reported.

An example shows the effect. Say the generation is 7 and `filledBytes` is 960. The function passes the first check and loads 7, and then a reset runs to completion on another thread, so `filledBytes` becomes 0, the generation becomes 8 and the request is clear again. The present code loads 0 and reports generation 7 with 0 frames, flagged as valid. If a block of 480 frames has also been written by then, it reports generation 7 with 480 frames that belong to generation 8.

The later condition on the driver's numbers does compare `h->generation` with the loaded value, but it guards the driver's numbers alone. When it fails, the loop ends with `break`, and the mismatched generation and fill level stay in `state`. A similar thing happens when a reset is requested after the first check and cannot go through yet: the function has already written to `state`, although its comment says that a pending reset leaves the state untouched.

That condition also has a subtler weakness: it loads `generation` before `resetRequest`. A reset can begin and finish between those two loads. The function then sees the old generation, followed by a clear request, and accepts a snapshot from before the reset as fresh.

The remedy is to load everything first, check once at the end that the generation has not moved, and write to `state` only after that check passes. If a reset crossed the reads, the function reads again. A caller asking for the queue state wants the current numbers, and a completed reset leaves a perfectly readable section behind, so giving up at once would lose a report for no good reason.

The order inside the final check matters. A reset works with the request set, clears the fill level, raises the generation and clears the request last. So I load the request first and the generation second. If the fill level I read came from after the reset, the request was set before that read. Seeing it clear later means the reset has finished, and the generation load that follows must return the raised value. All these loads and stores are sequentially consistent, so the argument holds between threads and processes. I put the check into `stillInGeneration()` with a comment, because someone could otherwise reorder it without noticing the harm.

`open()` follows the same pattern when it sets up an existing section again: the request is cleared as the very last store, after `active`. Its stores are already in the order I need, and so are those in `reset()`. What changes there is comments, because `readStatistics()` now depends on that order and a later reshuffle would break it silently.

I considered having the statistics reader take `readerLock`, which would hold resets off completely. That word belongs to the driver's side of the protocol, and taking it from here would make the driver miss audio and delay resets. Taking the engine's API lock is no better, since the function is meant to run beside the writer on a header view. Rereading needs neither and leaves the shared format alone.

The driver's numbers keep their own sequence counter, because it guards against a different problem, namely an update by the driver in the middle of my loads. I move that loop into `readDriverSnapshot()`, which returns an empty optional after three failed tries. Otherwise the new loop would have to wrap the old one, and a `continue` for a torn snapshot would be easy to confuse with a `continue` for a crossed reset. The three tries and the fallback to the plain fill level stay as they are.

A consistent snapshot can still carry the wrong generation without any race, when the driver has not yet caught up with a reset. Rereading would not help there, because the driver updates in its own time. The snapshot is therefore dropped, while the fill level is still reported, as happens today. In the example above, the first pass finds 8 where it loaded 7 and starts over. The second pass reports generation 8 with 0 frames, or 480 if the block has been written. A driver snapshot still marked 7 is ignored.

With no reset in progress the results don't change. Take generation 7, 960 bytes filled, and a driver snapshot for generation 7 that is 10 ms old, has capture active and holds 236 section frames. Both versions first set 240 frames, then replace them with 236 and set the fresh flag. The limits of 50 ms and 100 ms stay, as do the size checks on the section fill and the staging frames.

The number of passes has to be bounded, since this runs on a caller's thread and must not spin while someone resets in a loop. Three passes are plenty, as each one is only a handful of loads. If all three are crossed, `state` stays as the caller passed it. The same now holds when a pass finds a request pending or the section inactive, even if an earlier pass found it open. A caller already has to cope with that outcome, because it is what a pending reset at the very start gives.

The statistics request is written inside the pass, not before the loop. `open()` probably clears that word while it sets up the header, so a reopening that crosses the first pass would wipe a request made before it. The check in front of the store keeps it from being rewritten when it is already there.

A test should pin the pairing down with two threads. One thread resets and then writes a block whose length depends on the parity of the new generation, while the other calls `readStatistics()` with a fresh state each time. Whenever the fill flag is set, the frame count has to be 0 or the length that belongs to the reported generation. Single-threaded checks should cover a pending request and an inactive section leaving the state alone, and an odd sequence still giving the plain fill level.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -71,6 +72,54 @@
     // delta * 1000 / freq without overflow.
     const std::uint64_t ms = delta / freq * 1000 + delta % freq * 1000 / freq;
     return ms >= 0xFFFFFFFFull ? MicPcmQueueAgeUnknown : static_cast<std::uint32_t>(ms);
+}
+
+// How often readStatistics() reads the header when resets keep crossing it.
+constexpr int kStatisticsPasses = 3;
+
+// The driver's statistics words as a single update left them.
+struct DriverSnapshot {
+    std::uint32_t generation = 0;
+    std::uint32_t captureStarts = 0;
+    std::uint32_t captureActive = 0;
+    std::uint32_t sectionFill = 0;
+    std::uint32_t staging = 0;
+    std::uint32_t underrun = 0;
+    std::uint64_t updated = 0;
+    std::uint64_t lastFill = 0;
+};
+
+// An odd sequence means an update is in progress, and a changed one means the values may be mixed,
+// including the two halves of the 64-bit counters. The result is empty after three failed tries.
+std::optional<DriverSnapshot> readDriverSnapshot(SharedAudioHeader* h) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint32_t sequence = load(h->statsSequence);
+        if (sequence % 2 != 0) {
+            continue;
+        }
+        DriverSnapshot snapshot;
+        snapshot.generation = load(h->statsGeneration);
+        snapshot.captureStarts = load(h->captureStartCount);
+        snapshot.captureActive = load(h->captureActive);
+        snapshot.sectionFill = load(h->sectionFillFrames);
+        snapshot.staging = load(h->stagingFrames);
+        snapshot.underrun = load(h->underrunFrames);
+        snapshot.updated = joinCounter(load(h->statsUpdateQpcLow), load(h->statsUpdateQpcHigh));
+        snapshot.lastFill =
+            joinCounter(load(h->lastCaptureFillQpcLow), load(h->lastCaptureFillQpcHigh));
+        if (load(h->statsSequence) == sequence) {
+            return snapshot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether values read since `generation` was loaded still belong to it. The request must be
+// loaded before the generation: a reset raises the generation and then clears the request, so in
+// the opposite order it could finish between the two loads and go unnoticed.
+bool stillInGeneration(SharedAudioHeader* h, std::uint32_t generation) {
+    return load(h->active) != 0 && load(h->resetRequest) == 0 &&
+           load(h->generation) == generation;
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
     totalSize_ = totalSize;
 
     // The request is cleared last, so a reader that waits for it finds a complete header already
-    // marked active.
+    // marked active. readStatistics() depends on this too: once it sees the request clear, it also
+    // sees the generation raised above.
     store(header->active, 1);
     store(header->resetRequest, 0);
     return true;
@@ -219,6 +269,8 @@
     // Moving the read position up to the write position drops the queued audio. With writeOffset
     // 400 and 240 bytes filled, reading resumes at 400 instead of 160.
     store(header_->readOffset, load(header_->writeOffset));
+    // readStatistics() relies on this order: the generation goes up after filledBytes was cleared
+    // and before the request is. Once it sees the request clear, it also sees the new generation.
     add(header_->generation, 1);
     add(header_->changeCounter, 1);
     store(header_->resetRequest, 0);
@@ -334,57 +386,47 @@
 }
 
 // Works on the header it is given and no writer members, so it can run beside the writer. An
-// inactive section or a pending reset leaves the state untouched.
+// inactive section or a pending reset leaves the state untouched, even if it only turns up between
+// the reads, because the state is filled in after the last check.
 void SharedAudioWriter::readStatistics(SharedAudioHeader* h, std::uint32_t ringSize,
                                        MicPcmQueueState& state, std::uint64_t now) {
-    if (h == nullptr || load(h->active) == 0 || load(h->resetRequest) != 0) {
+    if (h == nullptr) {
         return;
     }
-    const std::uint32_t generation = load(h->generation);
-    state.sectionGeneration = generation;
-    const std::uint32_t filled = load(h->filledBytes);
-    if (filled <= ringSize && filled % 4 == 0) {
-        state.sectionFrames = filled / 4;
-        state.flags |= MicPcmQueueFlagSectionFillValid;
-    }
-    if (load(h->statsRequest) != kStatsRequestMagic) {
-        store(h->statsRequest, kStatsRequestMagic);
-    }
-    // An odd sequence means an update is in progress, and a changed one means the values may be
-    // mixed, including the two halves of the 64-bit counters. After three failed tries only the
-    // fill level read above is reported.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::uint32_t sequence = load(h->statsSequence);
-        if (sequence % 2 != 0) {
+    for (int pass = 0; pass < kStatisticsPasses; ++pass) {
+        if (load(h->active) == 0 || load(h->resetRequest) != 0) {
+            return;
+        }
+        const std::uint32_t generation = load(h->generation);
+        const std::uint32_t filled = load(h->filledBytes);
+        if (load(h->statsRequest) != kStatsRequestMagic) {
+            store(h->statsRequest, kStatsRequestMagic);
+        }
+        const std::optional<DriverSnapshot> snapshot = readDriverSnapshot(h);
+        // A reset since the generation was loaded may have changed the fill level, so everything is
+        // read again.
+        if (!stillInGeneration(h, generation)) {
             continue;
         }
-        const std::uint32_t statsGeneration = load(h->statsGeneration);
-        const std::uint32_t captureStarts = load(h->captureStartCount);
-        const std::uint32_t captureActive = load(h->captureActive);
-        const std::uint32_t sectionFill = load(h->sectionFillFrames);
-        const std::uint32_t staging = load(h->stagingFrames);
-        const std::uint32_t underrun = load(h->underrunFrames);
-        const std::uint64_t updated =
-            joinCounter(load(h->statsUpdateQpcLow), load(h->statsUpdateQpcHigh));
-        const std::uint64_t lastFill =
-            joinCounter(load(h->lastCaptureFillQpcLow), load(h->lastCaptureFillQpcHigh));
-        if (load(h->statsSequence) != sequence) {
-            continue;
-        }
-        // A consistent snapshot is still dropped when it belongs to another generation or holds
-        // impossible sizes. It is not retried, since the loop ends either way.
-        if (statsGeneration == generation && load(h->generation) == generation &&
-            load(h->resetRequest) == 0 && load(h->active) == 1 && sectionFill <= ringSize / 4 &&
-            staging <= kMaxStagingFrames) {
-            state.statsAgeMs = ageMs(updated, now);
-            state.lastFillAgeMs = ageMs(lastFill, now);
-            if (captureActive != 0 && state.statsAgeMs <= 50) {
-                state.driverCaptureStarts = captureStarts;
-                state.driverUnderrunFrames = underrun;
+        state.sectionGeneration = generation;
+        if (filled <= ringSize && filled % 4 == 0) {
+            state.sectionFrames = filled / 4;
+            state.flags |= MicPcmQueueFlagSectionFillValid;
+        }
+        // Without a consistent snapshot only the fill level is reported. One that belongs to
+        // another generation or holds impossible sizes is dropped and not retried, since the driver
+        // updates it in its own time.
+        if (snapshot && snapshot->generation == generation &&
+            snapshot->sectionFill <= ringSize / 4 && snapshot->staging <= kMaxStagingFrames) {
+            state.statsAgeMs = ageMs(snapshot->updated, now);
+            state.lastFillAgeMs = ageMs(snapshot->lastFill, now);
+            if (snapshot->captureActive != 0 && state.statsAgeMs <= 50) {
+                state.driverCaptureStarts = snapshot->captureStarts;
+                state.driverUnderrunFrames = snapshot->underrun;
                 // Replaces the fill level read earlier, so that it comes from the same snapshot as
                 // the staging and underrun counts.
-                state.sectionFrames = sectionFill;
-                state.driverStagingFrames = staging;
+                state.sectionFrames = snapshot->sectionFill;
+                state.driverStagingFrames = snapshot->staging;
                 state.flags |= MicPcmQueueFlagSectionFillValid | MicPcmQueueFlagDriverStatsFresh;
                 if (state.lastFillAgeMs <= 100) {
                     state.flags |= MicPcmQueueFlagDriverFilledRecently;
